FlushAll is the fast path for making many files durable, because its flushes wait on the disk together rather than one after another. These tests check flushing only one path at a time, so a faster batch that lost a failure or skipped the link rule would go unnoticed.

Cover the batch call. A large set of files and folders must succeed and keep its contents, and empty lists must succeed. A missing file must be reported wherever it stands in the set. The batch must agree with the single calls on regular files, folders, links and missing paths.

FlushAll exists for speed. Its header promises FlushFile for every file and SyncFolder for every folder, spread over many threads so that the waits for the disk's cache overlap. That makes it the call to use when many files have to become durable together, and also the one most likely to be tuned. The checks in FlushesRegularFilesOnly call FlushFile in a loop, one path per call, and then SyncFolder once. They say nothing about how many results combine into one.

This is a test file, so I cannot make the flushing itself faster from here. What I can do for the hot path is pin down the behaviour that any tuning has to keep. The typical mistakes in a parallel batch are a lost failure, a range of work that misses its first or last element, and a special case for an empty list that goes wrong. Each of these leaves the single-path checks green.

The smallest step is to let the existing case table speak for both calls. Today the case "folder" with flushed set to false compares only FlushFile(Path("folder")) with false. With the new line, FlushAll receives the same path as its one file and must also give false, while "write-only" must give true from both. If the batch ever gets its own way of opening files, for instance one that needs read access, this table catches the difference under an ordinary user.

I considered putting a known good file next to each case in that loop, but for the case "file" the batch would then hold the same path twice. The header does not say what two simultaneous flushes of one file do, and a platform with exclusive opens might refuse one of them. A single path per batch avoids that question. The link check can use a pair, because "file" and "link" are different entries: the batch has to be false although its first file is fine. It stays inside the existing condition on made, so it is skipped where links cannot be created.

The larger checks need many files, so the fixture gets a small helper that fills a new folder and returns the paths. Two hundred files is my choice: it is probably more than the number of threads in use, so some threads should take several files each. I cannot confirm the thread count from the header, and the checks do not depend on it. Each file holds its own index as text, so the file at index 199 contains "199" and an exchange of contents between two files would show.

In the success test, the full set together with two folders must give true. I then pass the files without folders, the folders without files, and finally two empty lists. The last case follows from the contract that the result is false when any flush failed: with nothing to flush, nothing has failed. Afterwards every file is read back and the folder's entries are counted, because a flush should neither alter bytes nor leave extra names behind.

In the failure test, one path in a copy of the list is replaced by a missing one, at index 0, 100 and 199 in turn. Each call must give false. Replacing an element instead of appending one keeps the batch at two hundred entries, so only the position varies between rounds. SCOPED_TRACE names the index, which tells whoever reads a failure whether the start, the middle or the end of the list was dropped. A final call with the intact list must give true again, so a failure cannot stick to later batches.

The folder side needs more care. The header says what FlushFile does with a missing file, but for SyncFolder it gives no explicit answer for a missing folder, and platforms may differ in how they flush directories. I therefore do not hard-code false there. The check compares FlushAll, given intact files and one missing folder, with what SyncFolder returns for the same path. All the files succeed, so the two answers must agree whichever value the platform gives.

I leave out any timing assertion. Comparing the batch with a loop of single flushes looks tempting for a function whose purpose is speed, but the outcome depends on the disk, on the file system behind the temporary folder and on the load of the machine. Such a check would fail at random without showing a defect. Whether the waits really overlap is better measured with a benchmark on real storage.

The cost of the new tests is a few batches of two hundred tiny files, most of them already flushed by an earlier call in the same test. No existing expectation changes. The opening comment of the file gains a mention of the batch, and the includes name string and vector directly, since the fixture now uses both in its own signatures.

@@ -1,6 +1,6 @@
 // Durable writes and the tree walks of the installation: a replaced file is
-// whole before and after, appends add up, and removing a tree never follows
-// a link out of it.
+// whole before and after, appends add up, a batch of flushes answers for every
+// file in it, and removing a tree never follows a link out of it.
 #include "host/durable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,6 +29,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Makes `count` files in a new folder `name` and returns their paths. Each holds its own index
+  // as text, so that a test can tell them apart afterwards.
+  std::vector<std::string> MakeFiles(const std::string& name, int count) const {
+    fs::create_directory(folder_ / name);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(Path(name + "/" + std::to_string(i)));
+      std::ofstream(paths.back()) << i;
+    }
+    return paths;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,6 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FlushFile(Path(c.name)), c.flushed);
+    // A batch of one has to give the same answer as the single call.
+    EXPECT_EQ(FlushAll({Path(c.name)}, {}), c.flushed);
   }
   // A link is not followed (where links can be made: not under Wine).
   std::error_code made;
@@ -73,8 +88,41 @@
   fs::create_symlink(folder_ / "file", folder_ / "link", made);
   if (!made) {
     EXPECT_FALSE(FlushFile(Path("link")));
+    EXPECT_FALSE(FlushAll({Path("file"), Path("link")}, {}));
   }
   EXPECT_TRUE(SyncFolder(folder_.string()));
+}
+
+TEST_F(DurableTest, FlushesManyFilesAndFoldersAtOnce) {
+  const std::vector<std::string> files = MakeFiles("many", 200);
+  const std::vector<std::string> folders = {folder_.string(), Path("many")};
+  EXPECT_TRUE(FlushAll(files, folders));
+  EXPECT_TRUE(FlushAll(files, {}));
+  EXPECT_TRUE(FlushAll({}, folders));
+  EXPECT_TRUE(FlushAll({}, {})) << "nothing to flush, so nothing failed";
+
+  // Flushing changes neither the bytes nor the names.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Read(files[i]), std::to_string(i));
+  }
+  const auto names = FolderEntries(Path("many"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), files.size());
+}
+
+TEST_F(DurableTest, OneFailedFlushAmongManyIsReported) {
+  const std::vector<std::string> files = MakeFiles("many", 200);
+  const std::vector<std::string> folders = {Path("many")};
+  // The ends of the list are where a split of the work among threads would lose an entry.
+  for (const std::size_t at : {std::size_t{0}, files.size() / 2, files.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> broken = files;
+    broken[at] = Path("missing");
+    EXPECT_FALSE(FlushAll(broken, folders));
+  }
+  // What a missing folder gives is for SyncFolder to say; the batch has to pass that answer on.
+  EXPECT_EQ(FlushAll(files, {Path("missing")}), SyncFolder(Path("missing")));
+  EXPECT_TRUE(FlushAll(files, folders)) << "an earlier failure does not stick";
 }
 
 TEST_F(DurableTest, RemovingATreeNeverFollowsALinkOutOfIt) {
